The block benchmark for the peak compressor only measures blocks of 512 pairs, so the per-call cost at small host buffers stays hidden. We want timings for a range of block sizes from 32 to 2048, including 512, with the size shown in each benchmark name.

BM_PeakCompressorProcessBlock hard-codes 512 both as the loop step and as the upper limit passed to processBlock. One size gives one point: it cannot separate the cost per pair from the fixed cost of each call. The distinction matters for this function, because its header describes single-precision passes for the logarithms and exponentials beside a serial envelope. Any set-up around those passes is probably spread over far fewer pairs when a host delivers small buffers.

I make the block size a benchmark argument, read once from state.range(0), and register 32, 128, 512 and 2048. Copies of the function per size would duplicate the body for one changed number. I list the sizes explicitly instead of using Range with a multiplier of 4, because the library fills such a range with powers of the multiplier, which would insert 64, 256 and 1024 and skip 128 and 512. BM_PeakCompressorProcess handles one pair at a time and has no block size, so its registration stays as it is.

With kPairs at 48000, the present loop always makes 94 calls per iteration, and the last one covers 384 pairs. The 512 run still does exactly that. The 32 run makes 1500 full calls, and the 2048 run makes 24 calls, the last with 896 pairs. std::min against kPairs - start keeps that final partial block inside the buffers at every size. Each iteration still copies the whole source once, so the copy adds the same work at every size, and items processed remain kPairs per iteration.

One visible consequence is the name: the single row becomes four, such as BM_PeakCompressorProcessBlock/block:512. A filter on the old name as a prefix still matches, but a stored result compared by exact name has to be matched to the block:512 row. I use ArgName so that the number explains itself in the output. The check worth making is that all four rows appear and that each reports time_per_pair.

@@ -70,9 +70,11 @@
 }
 
 // The block path on the same material: each iteration copies the source and processes it in place
-// in blocks of 512 pairs.
+// in blocks of state.range(0) pairs. Small blocks show the fixed cost of a call, large ones the cost
+// per pair; the last block is shorter where the size does not divide kPairs.
 void BM_PeakCompressorProcessBlock(benchmark::State& state)
 {
+    const int blockSize = (int)state.range(0);
     static const Programme programme;
     std::vector<float> outLeft(kPairs), outRight(kPairs);
 
@@ -83,8 +85,9 @@
     {
         std::copy(programme.left.begin(), programme.left.end(), outLeft.begin());
         std::copy(programme.right.begin(), programme.right.end(), outRight.begin());
-        for (int start = 0; start < kPairs; start += 512)
-            comp.processBlock(outLeft.data() + start, outRight.data() + start, std::min(512, kPairs - start));
+        for (int start = 0; start < kPairs; start += blockSize)
+            comp.processBlock(outLeft.data() + start, outRight.data() + start,
+                              std::min(blockSize, kPairs - start));
         bench::keep(outLeft.data(), outRight.data());
     }
 
@@ -95,4 +98,10 @@
 } // namespace
 
 BENCHMARK(BM_PeakCompressorProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeakCompressorProcessBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakCompressorProcessBlock)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
